When a beam's number of strand groups is reduced, the hole table still holds the strands of the groups that are gone. AggiornaDisposizioneTrefoli visits just the groups the beam has now, so those holes stay occupied by a group number that no longer exists, and the remaining groups cannot use them. On the template levels and holes in use, holes held by groups beyond the beam's current count, plain or sheathed, should become free before the remaining groups take theirs. A beam with no groups should end with those holes empty. Direct calls to AggiornaForiLivello must behave as they do now.

AggiornaDisposizioneTrefoli runs its outer loop from group 1 to the clamped NGruppiTrefoli of the beam, and its inner loop over the levels in use. Nothing in that walk looks at a hole whose value belongs to a higher group. If the count drops from 3 to 2, a hole holding 3 or -3 keeps that value, because group 3 is never visited. The table then records strands of a group that the beam does not have.

This also harms the groups that remain. In AggiornaForiLivello the predicate libero accepts only the value 0, so a hole left at 3 is not free for group 1 or group 2. Strands are probably placed only in holes that satisfy libero, and a level without such holes leaves the rest of a group unplaced. The user can therefore remove a group to make room for another one and gain no room at all.

Take a level with 6 holes holding 1, 3, 3, 1, 2, 2, a group count of 2, and counts of 4 strands for group 1 and 2 for group 2, none sheathed. Today group 1 owns two holes and finds none at 0, so the level should stay at 1, 3, 3, 1, 2, 2. With the holes of group 3 freed first, the level becomes 1, 0, 0, 1, 2, 2 before group 1 is handled. Group 1 then takes both free holes and the result is 1, 1, 1, 1, 2, 2. The filling order does not matter here, since both free holes are needed.

The moment of freeing matters. Lower groups choose first, and a hole that is freed later in the walk is not offered to group 1 again. If I cleared the leftover holes after the groups, or while handling the last one, the table would be clean but group 1 would still be short until the next update. So the clearing gets its own pass over the levels, ahead of the group loop. The rule between the groups that still exist stays as its comment describes it.

I do not want this inside AggiornaForiLivello. That function receives one group number and has no idea how many groups the beam has, and its contract says that the holes of other groups stay. The tests call it directly with groups 1, 2 and 3 on a level, so freeing foreign holes there would change its results. Its signature is also declared in the header, which I leave alone.

Another way would be to call AggiornaForiLivello with zero strands for each group from the count plus one up to MaxGruppiTrefoli. That reuses existing code, but it builds the symmetric order again for each missing group on each level, and it leaves any value above MaxGruppiTrefoli in place. One comparison per hole against the group count is simpler and covers those values too. I put it in a local helper, LiberaForiSenzaGruppo. The helper needs the same clamp on H and the same reading of the sign as AggiornaForiLivello, so both move into two small functions, ForiUsati and GruppoDelForo, which AggiornaForiLivello uses as well. The comment on what a hole's value means moves next to GruppoDelForo.

The comparison uses the absolute value, so with a count of 2 a hole at -3 is freed just like one at 3, while 2 and -2 stay. A free hole has group 0 and never exceeds the count. With a count of 0, a level holding 1, -2, 0 is left untouched today because the group loop does not run; with the new pass it becomes 0, 0, 0. Holes above the level's count, and levels above NLivelliMaschera, keep what they hold, because the pass covers the same range as the existing walk.

One effect is visible to the user. If the group count is raised again later, the returning group no longer finds its old holes reserved. The pass does not touch the strand counts in Gruppi, so the group can be placed again from them if the dialog keeps them, though possibly in other holes. I also assume that the dialog renumbers the holes itself if it lets the user delete a group from the middle; that still has to be checked, since this pass only knows numbers beyond the count.

A test should pin the six-hole example through AggiornaDisposizioneTrefoli, because it fails if the freeing happens after group 1 has chosen. It should add a sheathed leftover such as -3, a beam whose group count is 0, and a leftover value in a hole above the level's count, which must survive. The direct calls to AggiornaForiLivello should keep their present expectations.

@@ -1,8 +1,9 @@
 /*
  * Brings one beam's hole table in line with the strand counts of its groups.
- * AggiornaDisposizioneTrefoli walks groups and template levels and hands each pair to
- * AggiornaForiLivello, which edits the level's holes in place. The groups share those holes, so
- * the order in which they are taken matters.
+ * AggiornaDisposizioneTrefoli first frees the holes of groups that the beam no longer has, then
+ * walks groups and template levels and hands each pair to AggiornaForiLivello, which edits the
+ * level's holes in place. The groups share those holes, so the order in which they are taken
+ * matters.
  */
 #include "kolv/dialogs/regole/TrefoliPretesi.h"
 
@@ -14,10 +15,30 @@
 
 namespace kolv {
 
+namespace {
+
+/// The holes of a level that are in use: the template's count, held to the table's size.
+int ForiUsati(int H) { return std::clamp(H, 0, MaxForiLivello); }
+
+/// The group that occupies a hole of value x, 0 for none. A hole holds 0 when free, g for a
+/// plain strand of group g and -g for a sheathed one.
+int GruppoDelForo(int x) { return std::abs(x); }
+
+/// Frees the holes 1..H of one level that are held by a group beyond the beam's `gruppi`
+/// groups, whatever their sign. The holes of groups 1..gruppi stay.
+void LiberaForiSenzaGruppo(UpTo<int, MaxForiLivello>& o, int H, int gruppi) {
+    const int usati = ForiUsati(H);
+    for (int h = 1; h <= usati; ++h) {
+        int& x = o[static_cast<std::size_t>(h)];
+        if (GruppoDelForo(x) > gruppi) x = 0;
+    }
+}
+
+}  // namespace
+
 void AggiornaForiLivello(UpTo<int, MaxForiLivello>& o, int H, int g, int strands, int sheathed) {
-    H = std::clamp(H, 0, MaxForiLivello);
+    H = ForiUsati(H);
     const std::vector<int> ordine = OrdineSimmetrico(H);
-    // A hole holds 0 when free, g for a plain strand of group g and -g for a sheathed one.
     auto foro = [&o](int h) -> int& { return o[static_cast<std::size_t>(h)]; };
     auto conta = [&](auto&& vale) {
         int n = 0;
@@ -35,7 +56,7 @@
             if (vale(foro(ordine[static_cast<std::size_t>(i)]))) return ordine[static_cast<std::size_t>(i)];
         return 0;
     };
-    const auto delGruppo = [g](int x) { return std::abs(x) == g; };
+    const auto delGruppo = [g](int x) { return GruppoDelForo(x) == g; };
     const auto libero = [](int x) { return x == 0; };
     const auto pieno = [g](int x) { return x == g; };
     const auto guainato = [g](int x) { return x == -g; };
@@ -62,8 +83,15 @@
     const MascheraTrefoli& m = p.MascheraTrefoliPref[B];
     LivelliTrefoliTrave& l = p.LivelliTrefoli[B];
     const int livelli = std::clamp(m.NLivelliMaschera, 0, MaxLivelliMaschera);
+    const int gruppi = std::clamp(p.NGruppiTrefoli[B], 0, MaxGruppiTrefoli);
+    // Holes left by groups that the beam no longer has are freed before any group chooses, so
+    // that group 1 can already take them.
+    for (int k = 1; k <= livelli; ++k) {
+        const auto K = static_cast<std::size_t>(k);
+        LiberaForiSenzaGruppo(l.Occupazione[K], m.NForiLivello[K], gruppi);
+    }
     // Lower groups choose first: a hole that group 2 frees here is not offered to group 1 again.
-    for (int g = 1; g <= std::clamp(p.NGruppiTrefoli[B], 0, MaxGruppiTrefoli); ++g)
+    for (int g = 1; g <= gruppi; ++g)
         for (int k = 1; k <= livelli; ++k) {
             const auto K = static_cast<std::size_t>(k);
             const LivelloGruppoTrefoli& v = l.Gruppi[static_cast<std::size_t>(g)][K];
